The settings tests cover files that block or refuse a write, but not the ordinary file shared by two running processes. Nothing checks that one process reads what the other has just written, that alternating changes keep each other's values, that a deleted file takes its settings with it, or that a read during a change finds a complete file. The lock tests also overlook stray files left beside the settings after a successful write. Please cover these cases, because a regression in any of them would silently lose or misreport a user's settings. Existing checks must stay as strict.

The class documentation for `UserDefaults` makes two promises that matter as soon as more than one process is running. Every read opens the file afresh, so it sees what another process wrote a moment ago, and every change replaces the file whole in one rename, with no lock file beside it. I want tests that fail when either promise is broken for an ordinary settings file. The lock tests start a single `Probe` on a fresh folder, so the process that reads a value there is also the one that wrote it.

That arrangement hides a whole class of faults. If `UserDefaults` kept values in memory and answered reads from there, a probe that sets `spokenVoice` to Daniel and then reads it would still answer Daniel. The expected output `"set\nDaniel\n"` would match, although a second process might keep seeing an old value indefinitely. Only a reader that did not make the change can tell the two behaviours apart.

The test process itself can be the second party. It calls `common::UserDefaults` directly, and a probe can be pointed at the same configuration folder through the `configHome` argument of its constructor. I derive that folder from `UserDefaults::filePath()` by going up two levels, and the new fixture's `SetUp` asserts that `settingsIn` leads back to the same path. Without that assertion, a wrong folder would show up as a confusing mismatch of values instead of a clear setup failure.

I considered starting two probes on a fresh folder instead. That also works, but it costs one more process per test and leaves the in-process interface out. With one probe and direct calls, both directions are exercised: a change made here and read there, and a change made there and read here. The fixture derives from `UserDefaultsFile`, so it takes over that fixture's setup and cleanup.

`Probe::ask` takes raw commands and a number of answers, and the caller then compares the whole accumulated output. This suits a fixed script, but it is awkward when steps in two processes alternate, because each check would have to repeat all earlier output. I therefore give `Probe` a `set` and a `get` that send one command and look at its one answer. Both go through `ask`, so the time and memory bounds still apply, and `get` returns nothing when no answer came, which differs from the probe's own `(none)` for an absent key.

The answer to the latest command is the line at index `m_expected - 1` of `m_output`. For example, after reading an absent `spokenVoice` and then reading it again once it is Daniel, the output is `"(none)\nDaniel\n"` and `m_expected` is 2. Splitting at newlines and taking index 1 gives `Daniel`, and the empty piece after the final newline is never picked.

The first shared test changes one key back and forth. It uses Daniel followed by Samuel on purpose: both have six letters, so the file keeps its size, and the two writes may fall within the same timestamp tick. A reader that skips the file when size and time look unchanged could answer Daniel where Samuel is expected. The same is done in the other direction with Martha and Serena, and a removal made here must read as `(none)` in the probe.

The second test is about changes that build on a stale copy. The two processes take turns: `llmProvider` here, `spokenVoice` in the probe, `coachingSubject` here, `customInstructions` in the probe, then a removal of `spokenVoice` here. If one side wrote back what it remembered from its own last change, an earlier value of the other side would vanish or the removed key would return. Both sides must end up with the same three values and without `spokenVoice`. I keep the changes strictly alternating, because two changes at the very same moment without a lock can overwrite one another, and the class does not promise otherwise.

The third test deletes the file while both processes are running. The next read on either side must find nothing, and a following change by the probe must create a file that holds only the new key. The interesting failure here is a process that restores `kept` from memory, which would undo a reset of the settings without anyone asking for it.

Two further tests cover the replacement itself. In one, the test process opens the old file, the probe makes a change, and the open handle must still read exactly the old content while the path gives something different. Rewriting the file in place would alter what the open handle reads, whereas a rename leaves the old file intact for whoever holds it. This check is deterministic and needs no timing.

The other test lets a thread read `kept` continuously while the probe makes 100 changes to `spokenVoice`. The header says that any thread may call the class, so this use is allowed. An implementation that truncates the file and then fills it would leave moments in which `kept` is missing, and the reader would probably hit some of them. With a rename it should never miss, so the test cannot fail by bad luck when the code is right. The counters are plain integers because they are read only after `join`, and no fatal assertion stands between starting the thread and joining it, since an early return there would terminate the process.

The lock tests need one more check. They ask whether the thing at the lock path is as it was, but a temporary file left in the folder after a successful write would pass unnoticed. For the dangling link row, the link points to the lock path with `.gone` appended. The present check is that the link still has no existing target, while the new one compares the whole folder listing with the settings file and the lock. A leftover under some other name passes today and fails with the listing.

The listing has to include `QDir::System`, because `QDir` otherwise leaves out FIFOs and broken links, and those are two of the rows. The read-only test already lists its folder, though without that flag, so I let it use the same helper and it becomes slightly stricter. It also writes its starting file by hand and ignores the result of `write`. A small helper that reports whether all bytes were written serves both this place and the stale lock row, and the expected content is then stated once instead of twice.

None of this needs a change outside the tests. The probe already understands `set` and `get` and answers while its input is still open, as the test with the folder appearing at the lock relies on. I still have to check that the new cases run cleanly alongside the rest of the test program, but they use only values and keys of ordinary shape and rest on behaviour that the class documents.

@@ -1,5 +1,5 @@
 // The user defaults' file, which QSettings opens and reads itself: real files, FIFOs, sockets
-// and devices under the temporary home.
+// and devices under the temporary home, and another process at work on the same file.
 #include "FullDisk.h"
 #include "LogRecorder.h"
 #include "OddFiles.h"
@@ -18,7 +18,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -118,6 +121,15 @@
         m_expected += answers;
         return awaitAnswer([&] { return m_output.count('\n') >= m_expected; });
     }
+    // One change made by the probe; whether it said so.
+    [[nodiscard]] bool set(const QByteArray& key, const QByteArray& value) {
+        return ask("set " + key + ' ' + value + '\n', 1) && lastAnswer() == "set";
+    }
+    // One setting as the probe reads it now, "(none)" when it is absent; nothing without an answer.
+    [[nodiscard]] std::optional<QByteArray> get(const QByteArray& key) {
+        if (!ask("get " + key + '\n', 1)) return std::nullopt;
+        return lastAnswer();
+    }
     // Closes its input and waits for it to end; whether it did.
     [[nodiscard]] bool finish() {
         m_process.closeWriteChannel();
@@ -145,6 +157,8 @@
         m_output += m_process.readAllStandardOutput();
         return answered && !grew && done();
     }
+    // The line that answers the latest command, once ask() has seen it come.
+    QByteArray lastAnswer() const { return m_output.split('\n').value(m_expected - 1); }
     qint64 residentKiB() const {
         QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
         if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -175,6 +189,18 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether all of `content` was written.
+bool writeContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The names of all that stands in the settings' folder, FIFOs and dangling links included.
+QStringList settingsFolderEntries(const QString& configHome) {
+    return QDir(configHome + QStringLiteral("/Orvanta"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // QSettings took a lock file beside the settings for every write, opened and read as it found
@@ -198,11 +224,7 @@
          [](const QString& lock) { return QFileInfo(lock).isSymLink() && !QFileInfo::exists(lock); }},
         {"link to /dev/zero", [](const QString& lock) { return testsupport::makeLink(lock, QStringLiteral("/dev/zero")); },
          [](const QString& lock) { return QFileInfo(lock).symLinkTarget() == QStringLiteral("/dev/zero"); }},
-        {"stale lock file",
-         [&](const QString& lock) {
-             QFile file(lock);
-             return file.open(QIODevice::WriteOnly) && file.write(staleLock) == staleLock.size();
-         },
+        {"stale lock file", [&](const QString& lock) { return writeContent(lock, staleLock); },
          [&](const QString& lock) { return contentOf(lock) == staleLock; }},
     };
     int n = 0;
@@ -215,6 +237,10 @@
         EXPECT_TRUE(probe.finish()) << row.name;
         EXPECT_EQ(probe.output(), QByteArray("set\nDaniel\n")) << row.name;
         EXPECT_TRUE(row.leftAsItIs(lock)) << row.name;
+        // Nor does the write leave anything of its own behind.
+        EXPECT_EQ(settingsFolderEntries(home).join(u' '),
+                  QStringLiteral("TutorlensOverlay.ini TutorlensOverlay.ini.lock"))
+            << row.name;
     }
 }
 
@@ -228,6 +254,8 @@
     EXPECT_TRUE(probe.finish());
     EXPECT_EQ(probe.output(), QByteArray("set\nset\nbiology\n"));
     EXPECT_TRUE(QFileInfo(lock).isDir());
+    EXPECT_EQ(settingsFolderEntries(home).join(u' '),
+              QStringLiteral("TutorlensOverlay.ini TutorlensOverlay.ini.lock"));
 }
 
 // A setting changed where it cannot be saved is logged, once per reason and never with its
@@ -235,11 +263,8 @@
 TEST(UserDefaultsUnsaved, AReadOnlyConfigurationFolderIsLoggedOnce) {
     const QString home = freshConfigHome(QStringLiteral("read-only"));
     const QString folder = home + QStringLiteral("/Orvanta");
-    {
-        QFile file(settingsIn(home));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nkept=yes\n");
-    }
+    const QByteArray before("[General]\nkept=yes\n");
+    ASSERT_TRUE(writeContent(settingsIn(home), before));
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // As root the folder's mode binds only without the privilege to pass over it, which a
     // student's account never has.
@@ -261,9 +286,8 @@
         EXPECT_FALSE(errors.contains(QStringLiteral("secret"))) << errors.toStdString();
     }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(contentOf(settingsIn(home)), QByteArray("[General]\nkept=yes\n"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"TutorlensOverlay.ini"});
+    EXPECT_EQ(contentOf(settingsIn(home)), before);
+    EXPECT_EQ(settingsFolderEntries(home), QStringList{"TutorlensOverlay.ini"});
 }
 
 TEST(UserDefaultsUnsaved, AFullDiskIsLoggedOnce) {
@@ -286,4 +310,114 @@
     EXPECT_EQ(common::UserDefaults::string(QStringLiteral("llmProvider")), QStringLiteral("hosted"));
 }
 
+// This process and a probe at work on one settings file: each reads the file afresh and replaces
+// it whole, so neither goes by what it remembers of it.
+class UserDefaultsShared : public UserDefaultsFile {
+protected:
+    void SetUp() override {
+        UserDefaultsFile::SetUp();
+        ASSERT_EQ(settingsIn(configHome()), common::UserDefaults::filePath());
+    }
+    // The configuration folder that this process itself uses.
+    static QString configHome() {
+        const QString folder = QFileInfo(common::UserDefaults::filePath()).absolutePath();
+        return QFileInfo(folder).absolutePath();
+    }
+};
+
+TEST_F(UserDefaultsShared, AChangeIsSeenByTheOtherProcessAtItsNextRead) {
+    const QString key = QStringLiteral("spokenVoice");
+    Probe probe(configHome());
+    EXPECT_EQ(probe.get("spokenVoice"), QByteArray("(none)"));
+    // Values of one length, written at once after each other: neither the file's size nor,
+    // perhaps, its time tells that it changed.
+    common::UserDefaults::set(key, QStringLiteral("Daniel"));
+    EXPECT_EQ(probe.get("spokenVoice"), QByteArray("Daniel"));
+    common::UserDefaults::set(key, QStringLiteral("Samuel"));
+    EXPECT_EQ(probe.get("spokenVoice"), QByteArray("Samuel"));
+    EXPECT_TRUE(probe.set("spokenVoice", "Martha"));
+    EXPECT_EQ(common::UserDefaults::string(key), QStringLiteral("Martha"));
+    EXPECT_TRUE(probe.set("spokenVoice", "Serena"));
+    EXPECT_EQ(common::UserDefaults::string(key), QStringLiteral("Serena"));
+    common::UserDefaults::remove(key);
+    EXPECT_EQ(probe.get("spokenVoice"), QByteArray("(none)"));
+    EXPECT_TRUE(probe.finish());
+}
+
+TEST_F(UserDefaultsShared, AChangeKeepsWhatTheOtherProcessChangedBeforeIt) {
+    Probe probe(configHome());
+    common::UserDefaults::set(QStringLiteral("llmProvider"), QStringLiteral("hosted"));
+    EXPECT_TRUE(probe.set("spokenVoice", "Daniel"));
+    common::UserDefaults::set(QStringLiteral("coachingSubject"), QStringLiteral("biology"));
+    EXPECT_TRUE(probe.set("customInstructions", "brief"));
+    common::UserDefaults::remove(QStringLiteral("spokenVoice"));
+    struct Row {
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Row> rows{
+        {"llmProvider", "hosted"}, {"coachingSubject", "biology"}, {"customInstructions", "brief"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(common::UserDefaults::string(QString::fromLatin1(row.key)), QString::fromLatin1(row.value))
+            << row.key;
+        EXPECT_EQ(probe.get(row.key), QByteArray(row.value)) << row.key;
+    }
+    EXPECT_FALSE(common::UserDefaults::contains(QStringLiteral("spokenVoice")));
+    EXPECT_EQ(probe.get("spokenVoice"), QByteArray("(none)"));
+    EXPECT_TRUE(probe.finish());
+}
+
+TEST_F(UserDefaultsShared, AFileTakenAwayTakesItsSettingsWithIt) {
+    Probe probe(configHome());
+    common::UserDefaults::set(QStringLiteral("kept"), QStringLiteral("yes"));
+    ASSERT_EQ(probe.get("kept"), QByteArray("yes"));
+    ASSERT_TRUE(QFile::remove(common::UserDefaults::filePath()));
+    EXPECT_EQ(probe.get("kept"), QByteArray("(none)"));
+    EXPECT_FALSE(common::UserDefaults::contains(QStringLiteral("kept")));
+    // The next change starts a new file and brings nothing back from memory.
+    EXPECT_TRUE(probe.set("spokenVoice", "Daniel"));
+    EXPECT_EQ(common::UserDefaults::string(QStringLiteral("spokenVoice")), QStringLiteral("Daniel"));
+    EXPECT_FALSE(common::UserDefaults::contains(QStringLiteral("kept")));
+    EXPECT_EQ(probe.get("kept"), QByteArray("(none)"));
+    EXPECT_TRUE(probe.finish());
+}
+
+TEST_F(UserDefaultsShared, AFileHeldOpenStaysWholeWhenTheOtherProcessChangesASetting) {
+    const QString path = common::UserDefaults::filePath();
+    common::UserDefaults::set(QStringLiteral("kept"), QStringLiteral("yes"));
+    const QByteArray before = contentOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    Probe probe(configHome());
+    EXPECT_TRUE(probe.set("spokenVoice", "Daniel"));
+    EXPECT_EQ(held.readAll(), before);
+    EXPECT_NE(contentOf(path), before);
+    EXPECT_TRUE(probe.finish());
+}
+
+TEST_F(UserDefaultsShared, AReadWhileTheOtherProcessWritesFindsTheWholeFile) {
+    constexpr int changes = 100;
+    common::UserDefaults::set(QStringLiteral("kept"), QStringLiteral("yes"));
+    QByteArray commands;
+    for (int i = 0; i < changes; ++i) commands += "set spokenVoice voice-" + QByteArray::number(i) + '\n';
+    Probe probe(configHome());
+    std::atomic<bool> stop{false};
+    int reads = 0;  // both are the thread's own until it is joined
+    int incomplete = 0;
+    std::thread reader([&] {
+        do {
+            ++reads;
+            if (common::UserDefaults::string(QStringLiteral("kept")) != QStringLiteral("yes")) ++incomplete;
+        } while (!stop);
+    });
+    const bool answered = probe.ask(commands, changes);
+    stop = true;
+    reader.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(incomplete, 0) << "of " << reads << " reads";
+    EXPECT_EQ(common::UserDefaults::string(QStringLiteral("spokenVoice")), QStringLiteral("voice-99"));
+    EXPECT_TRUE(probe.finish());
+}
+
 }  // namespace
